The lookup test for a partner found in the owner cannot tell a move to directly before the reader from a move to the front of the list, because its reader comes first. Make the test distinguish them, and also check that a found partner already ahead of its reader keeps its place.

The rule for LinkComponent is that a partner of the same owner which comes later in the order is moved just before the referrer. The present test creates Reader, Other and IniLink in that order and expects IniLink, Reader, Other. Because Reader has index 0, "just before the reader" and "at the front" are the same position. The test name says MovesItFirst and the comment speaks of index 0, so both describe the wrong rule.

With one more component ahead of the reader the two rules separate. For the order First, Reader, Other, IniLink, the correct move gives First, IniLink, Reader, Other, whereas a move to the front would give IniLink, First, Reader, Other. Under the present setup both give IniLink, Reader, Other, so a wrong move would pass. I prefer extending this test to writing a second one beside it, since the old setup would then only repeat a weaker form of the same check. The name and the comment have to change as well, because index 0 is no longer the expected place.

The other half of the rule is the condition that the partner comes later. I pin it with a separate case whose order is IniLink, Other, Reader and which must stay exactly so. Other stands between the two on purpose: if the partner were always placed next to its reader, the order would change and the comparison would fail. For example, taking IniLink out and inserting it again at the reader's old index 2 would give Other, Reader, IniLink, which puts the partner behind the component that needs it.

The new case also checks that the call returns true and that the reference points to the existing link, so an unchanged order cannot come from a lookup that found nothing. Comparing the complete list of names through Order also shows that no additional component was created. The check that linking updates the partner exactly once stays in the first test, and I do not repeat it. LinkComponent itself needs no change, as both expectations follow from its documented rule.

@@ -32,7 +32,10 @@
   ComponentPtr<TComponent> owner_ = MakeComponent<TComponent>();
 };
 
-TEST_F(LinkComponentTest, FindsTheOwnersPartnerUpdatesItAndMovesItFirst) {
+TEST_F(LinkComponentTest, FindsTheOwnersPartnerUpdatesItAndMovesItBeforeItsReader) {
+  // First stands ahead of the reader, so that a move to the front of the list would give another
+  // order than the move to just before the reader.
+  owner_->Create<TComponent>("First");
   auto& reader = owner_->Create<TWebIniLink>("Reader");
   auto& other = owner_->Create<TComponent>("Other");
   auto& link = owner_->Create<Probe<TWebIniFileLink>>("IniLink");
@@ -41,10 +44,21 @@
   EXPECT_EQ(reference.get(), &link);
   // Probe counts the runs of the set-up step: linking updates the partner it finds exactly once.
   EXPECT_EQ(link.steps, 1);
-  // The partner moves from the last place to index 0, ahead of its reader; the others keep their
-  // relative order.
-  EXPECT_EQ(Order(*owner_), (std::vector<std::string>{"IniLink", "Reader", "Other"}));
+  // The partner moves from the last place to index 1, directly before its reader; the others keep
+  // their relative order.
+  EXPECT_EQ(Order(*owner_), (std::vector<std::string>{"First", "IniLink", "Reader", "Other"}));
   (void)other;
+}
+
+TEST_F(LinkComponentTest, APartnerAheadOfItsReaderKeepsItsPlace) {
+  auto& link = owner_->Create<Probe<TWebIniFileLink>>("IniLink");
+  owner_->Create<TComponent>("Other");
+  auto& reader = owner_->Create<TWebIniLink>("Reader");
+  ComponentRef<TWebIniFileLink> reference;
+  EXPECT_TRUE(LinkComponent(reader, reference));
+  EXPECT_EQ(reference.get(), &link);
+  // Only a partner that comes after its reader is moved; this one is not even drawn next to it.
+  EXPECT_EQ(Order(*owner_), (std::vector<std::string>{"IniLink", "Other", "Reader"}));
 }
 
 TEST_F(LinkComponentTest, CreatesANamedLoadedPartnerWhenThereIsNone) {
